Every start of the drawing window stops at the video memory question, even for someone who gives the same answer each time or launches the program from a script. Let the environment variable DRAGON_VIDEO_MEMORY give the answer in advance, worded as on the question's size buttons, for example "4 Mb". Letter case and blanks should not matter, so "4mb" works as well. With a valid answer the program should go straight on to the drawing window without asking. When the variable is unset, empty or names no offered size, the question should appear exactly as it does now.

At present program_main sets video_choice to opening_video_choice and then calls run_video_memory_dialog unconditionally. The dialog is modal, so nothing after it runs until somebody closes it: prepare_program_state opens the drawing window only once there is an answer. Someone who always picks the same size has to repeat that click at every start, and a script cannot reach the drawing window unattended.

The answer itself is just a number in video_choice, from 1 to display_preset_count, and the next step only needs that number to be there. So the natural place for an advance answer is the point where the dialog is called: if the environment supplies a valid choice, I store it and skip the dialog, and otherwise I call the dialog as before. The assignment of opening_video_choice stays in front of both branches, because the dialog probably relies on it to decide which size is checked when it opens.

I considered using the variable only to preselect a size in the question. That is a smaller departure, but it still leaves a modal box to dismiss, so it helps neither the script nor the person who wants to get past it. A command line option would be the other obvious route, but program_main takes no arguments and the platform reads the command line, so it could not be done here alone. An environment variable needs nothing beyond std::getenv and can be set once for a login session.

For the wording I compare against the memory field of display_presets instead of accepting a bare index. The field holds the text of the size buttons, so the user writes what the question shows, and the accepted values follow the table if a row changes. Values with a blank in them are awkward to type in a shell, which is why both sides go through the same helper, which drops blanks and lowers the ASCII capitals. It is a template because the variable arrives as char and the table holds char16_t. A non-ASCII byte in the variable cannot turn into one of the letters or digits of the button texts, so it simply fails to match.

Take DRAGON_VIDEO_MEMORY set to "4mb". Today the variable is ignored, video_choice becomes 3 and the question opens. With the new lines the value compacts to "4mb", the button text "4 Mb" compacts to the same, the loop returns 4, and prepare_program_state runs with the 2260 by 1750 preset without any question. With the value "4 Gb" the compact form is "4gb", no row matches, the function returns 0, and the dialog runs with video_choice still at 3, just as it does today.

Two edge cases deserve care. The table is 1-based and its element 0 is empty, so an empty variable would match that element if the loop started there; starting at 1 rules it out, and 0 is then free to mean that there is no usable answer. A value that is misspelt also gives 0, and I fall back to the question without complaint, since the question is itself the way to correct the mistake. A tab is not a blank for this comparison, so a value containing one leads to the question too.

std::getenv is read once, on the program thread, before the drawing window exists. It is only unsafe if another thread modifies the environment at the same moment, which the window thread probably does not do by then, though that is worth checking. The picture made without a window carries its own video_choice in the request and does not go through program_main, so the variable has no influence on it.

A test should pin down that "512 Kb", "512kb" and " 512 KB " all give choice 1, that "8 Mb" gives 5, and that an unset variable, an empty one, a lone "2" and "4 Gb" all still lead to the question. It should also confirm that the dialog is not run when the answer is valid. The opening comment of the file and the comment on the second step describe the question as unconditional, so I reword both.

@@ -1,5 +1,6 @@
-// The program's main routine: the video memory question, the display preset, the drawing window,
-// the state defaults and the idle loop that hands build requests to the renderer.
+// The program's main routine: the video memory question, unless the environment answers it, the
+// display preset, the drawing window, the state defaults and the idle loop that hands build
+// requests to the renderer.
 #include "app/start_up.h"
 
 #include "app/program_state.h"
@@ -7,6 +8,10 @@
 #include "engine/colours.h"
 #include "engine/renderer.h"
 #include "platform/window_services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,37 @@
 
 // The drawing window's title: the program's name and the size of its surface.
 constexpr text_view title_before_size = u"Дракон Ксорта - ";
+
+// The environment variable that answers the video memory question in advance, with the text of
+// one of its size buttons.
+constexpr const char* video_memory_variable = "DRAGON_VIDEO_MEMORY";
+
+// The text as answers are compared: without blanks, its ASCII letters in lower case.
+template <typename Text>
+std::u16string compact(Text text) {
+    std::u16string kept;
+    for (const auto c : text) {
+        if (c == ' ')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        kept += static_cast<char16_t>(capital ? c + ('a' - 'A') : c);
+    }
+    return kept;
+}
+
+// The video_choice that the environment gives, or 0 when it gives none of the sizes offered.
+std::int32_t video_choice_from_environment() {
+    const char* const answer = std::getenv(video_memory_variable);
+    if (answer == nullptr)
+        return 0;
+    const std::u16string wanted = compact(std::string_view(answer));
+    // From 1: element 0 of the table is empty, and an empty answer must not find it.
+    for (std::int32_t choice = 1; choice <= display_preset_count; ++choice) {
+        if (compact(display_presets[choice].memory) == wanted)
+            return choice;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,8 +63,11 @@
 void program_main() {
     // 1. The middle size is checked when the question opens.
     video_choice = opening_video_choice;
-    // 2. The user's answer lands in video_choice.
-    run_video_memory_dialog();
+    // 2. The answer lands in video_choice: the environment's if it gives one, or else the user's.
+    if (const std::int32_t given = video_choice_from_environment(); given != 0)
+        video_choice = given;
+    else
+        run_video_memory_dialog();
     // 3. The preset, the drawing window and the defaults.
     prepare_program_state();
     // 4. Wait for build requests, for ever.
